The process tests look into the simulator's saved state file only once, after a single run, and that check works out a raw file offset by hand. The power-cut test reads the surviving bytes only through a restarted simulator, so it cannot tell a bad save from a bad load. Let the tests check saved flash by target address, and use that after the power cut and after the restart. Also cover a state file passed through three runs in a row, where programming and erasing must both carry over to the next run.

The state file is what lets voksim continue from where an earlier process stopped, so these tests should be able to say what is in it. At present the only direct look is at the end of `NegotiatesFrom38400AndAnswersEveryCommand`. It reads the whole file into a string, asserts the size, and compares one slice with `data`. The slice bounds are written out as `16 + 0x30000 + 0x4000` and `16 + 0x30000 + 0x4400`, and comments explain the arithmetic.

That form is awkward to repeat. Whoever wants to check another record has to know the header size and the RAM size, and must also convert a target address into a distance from the start of flash. The conversion follows from the comment that places 0x84000 at 0x4000 into flash, which puts the flash base at 0x80000. I want that knowledge in one place, so that a test can name the same address that it passes to `ProgramTargetMemory`.

The power-cut test shows why this matters. Its first block stops the simulator and checks only the exit code, and the record is then judged by what a second process returns over the link. If that read went wrong, the failure could lie in the save, in the load or in the reply. Checking the file between the two processes separates the first cause from the other two.

I therefore add `SavedFlash`, which takes the path of the state file, a target address and a length, and returns the flash bytes stored there. Four constants beside it hold the layout that the present comments describe: a 16-byte header, 0x30000 bytes of RAM, 0x80000 bytes of flash, and flash starting at target address 0x80000. `test::ReadBytes` already returns a vector of `uint8_t`, which is the file's `Bytes`, so no conversion from a string is needed.

Take address 0x84000 with length 1024 as an example. The present expression starts at 16 + 0x30000 + 0x4000, which is offset 0x34010, and ends at 0x34410. `SavedFlash` subtracts 0x80000 from the address, gets 0x4000, and arrives at the same two offsets. For the power-cut record at 0x86000, it starts at 0x36010, and the expected eight bytes are 12 34 56 78 followed by four bytes of FF. Today nothing in that test looks at this offset at all.

The helper must not read outside the vector when something is wrong. A missing or truncated state file has the wrong size, and then `SavedFlash` returns an empty vector. It does the same for an address below the flash base or a range that runs past the end of flash. Each caller compares the result with a non-empty expectation, so an empty vector shows up as an ordinary failed check instead of undefined behaviour. I compare `length` with the space left after the offset, so no sum can overflow.

In the first test I keep the explicit size assertion, because it gives a clearer failure than an empty result would. It now uses the named constants, and they add up to the same 16 + 0x30000 + 0x80000. The comparison with `data` stays as strict as it is. I also check the demo header at 0x88000, AA 55 55 AA, since a save that kept only the programmed sector would satisfy the present check. The test probably reads that header over the link earlier, so the expected value is not new.

In the power-cut test, the expected eight bytes are now needed three times, so I name them `record` at the top. The first new comparison comes right after the silent simulator has stopped, and the second after the restarted one has stopped. The second is worth having because the restarted process is given the same `--state` path and may write the file again. A run that only reads must leave the record as it found it.

One restart still says little about repeated use, so I add a test with three runs on one state file. The first run erases 0x84000 and programs four bytes there. The second must read those bytes back and compute the same checksum over 1024 bytes, and it then erases and programs 0x86000. The third erases 0x84000 again. After each run the file is checked for what that run changed, and after the second and third also for what it should have kept.

The third run covers a case that programming alone misses. A save that merged new records into an old file, or one that skipped erased sectors, could pass the first two runs and still bring back stale data. After the last stop I expect four FF bytes at 0x84000, while 0x86000 must still hold 9A BC DE F0. Both addresses are accepted as sector starts by erases that these tests already perform, and 0x86000 lies above 0x84000, so erasing the lower sector must not touch the upper one.

I considered checking everything through the link instead, by starting one more process after each step. That needs no knowledge of the layout, but it keeps the ambiguity between saving and loading and costs a further start each time. I also considered comparing whole state files before and after a run. I decided against it because the header and RAM may change for reasons that these tests do not describe, whereas the flash contents follow directly from the commands sent.

The new test passes `--blank` in every run, as the restarted simulator in the power-cut test does, where the saved state is loaded despite that option. I make no claim about flash that no command has erased or programmed in a blank simulator. Since the helper names `uint32_t`, `std::string` and the vector type directly, I include `<cstdint>`, `<string>` and `<vector>` here rather than rely on other headers for them. The simulator and the link code need no change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/link_error.h"
@@ -35,6 +38,24 @@
   const int w = pclose(p);
   status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   return out;
+}
+
+// The layout of the state file: a header, then RAM, then flash.
+constexpr size_t kStateHeaderSize = 16;
+constexpr size_t kStateRamSize = 0x30000;
+constexpr size_t kStateFlashSize = 0x80000;
+constexpr uint32_t kFlashBase = 0x80000;  // the target address of the first flash byte
+
+// Gives the flash bytes that a state file holds for a target address. Empty when the file has the
+// wrong size or the range is not all flash.
+Bytes SavedFlash(const std::string& path, uint32_t address, size_t length) {
+  const Bytes state = test::ReadBytes(path);
+  if (state.size() != kStateHeaderSize + kStateRamSize + kStateFlashSize) return {};
+  if (address < kFlashBase) return {};
+  const size_t offset = address - kFlashBase;
+  if (offset > kStateFlashSize || length > kStateFlashSize - offset) return {};
+  const uint8_t* first = state.data() + kStateHeaderSize + kStateRamSize + offset;
+  return Bytes(first, first + length);
 }
 
 TEST(SimProcess, NegotiatesFrom38400AndAnswersEveryCommand) {
@@ -105,12 +126,11 @@
   EXPECT_NE(trace.find("| rate 38400"), std::string::npos);
   EXPECT_NE(trace.find("| erase reply status 1"), std::string::npos);
   EXPECT_NE(trace.find("| text \"START LOADER\\r\""), std::string::npos);
-  // The state holds the programmed record after the 16-byte state header.
-  const std::string state = ReadFile(dir.file("state"));
-  // The state file is a 16-byte header, then RAM (0x30000 bytes), then flash (0x80000 bytes).
-  ASSERT_EQ(state.size(), 16u + 0x30000 + 0x80000);
-  // Flash starts at file offset 16 + 0x30000, and 0x84000 lies 0x4000 into flash.
-  EXPECT_EQ(Bytes(state.begin() + 16 + 0x30000 + 0x4000, state.begin() + 16 + 0x30000 + 0x4400), data);
+  // The state holds the programmed record, and the demo header that no command touched.
+  const std::string state = dir.file("state");
+  ASSERT_EQ(ReadFile(state).size(), kStateHeaderSize + kStateRamSize + kStateFlashSize);
+  EXPECT_EQ(SavedFlash(state, 0x84000, 1024), data);
+  EXPECT_EQ(SavedFlash(state, 0x88000, 4), (Bytes{0xAA, 0x55, 0x55, 0xAA}));
 }
 
 TEST(SimProcess, BusyApplicationAnswersBusy) {
@@ -125,9 +145,59 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(SimProcess, SavedStateCarriesEachRunIntoTheNext) {
+  test::TempDir dir;
+  const std::string state = dir.file("state");
+  const Bytes lower{0x21, 0x43, 0x65, 0x87};
+  const Bytes upper{0x9A, 0xBC, 0xDE, 0xF0};
+  uint32_t at = 0;
+  uint16_t sum = 0;
+  {
+    VoksimProcess sim({"--blank", "--state", state});  // no state file yet
+    ASSERT_TRUE(sim.started());
+    LoaderLink link;
+    ASSERT_EQ(link.OpenLink(sim.device(), 9600), 0);
+    ASSERT_EQ(EraseFlashSector(link, 0x84000), 0);
+    ASSERT_EQ(ProgramTargetMemory(link, 0x84000, 4, lower.data(), at), 0);
+    ASSERT_EQ(GetTargetChecksum(link, 0x84000, 1024, sum), 0);
+    link.CloseLink();
+    ASSERT_EQ(sim.Stop(), 0);
+  }
+  EXPECT_EQ(SavedFlash(state, 0x84000, 4), lower);
+  {
+    VoksimProcess sim({"--blank", "--state", state});
+    ASSERT_TRUE(sim.started());
+    LoaderLink link;
+    ASSERT_EQ(link.OpenLink(sim.device(), 9600), 0);
+    uint8_t buf[4];
+    ASSERT_EQ(ReadTargetMemory(link, 0x84000, 4, buf), 0);
+    EXPECT_EQ(Bytes(buf, buf + 4), lower);
+    uint16_t again = 0;
+    ASSERT_EQ(GetTargetChecksum(link, 0x84000, 1024, again), 0);
+    EXPECT_EQ(again, sum);
+    ASSERT_EQ(EraseFlashSector(link, 0x86000), 0);
+    ASSERT_EQ(ProgramTargetMemory(link, 0x86000, 4, upper.data(), at), 0);
+    link.CloseLink();
+    ASSERT_EQ(sim.Stop(), 0);
+  }
+  EXPECT_EQ(SavedFlash(state, 0x84000, 4), lower);
+  EXPECT_EQ(SavedFlash(state, 0x86000, 4), upper);
+  // An erase is saved too: the old record must not come back.
+  VoksimProcess sim({"--blank", "--state", state});
+  ASSERT_TRUE(sim.started());
+  LoaderLink link;
+  ASSERT_EQ(link.OpenLink(sim.device(), 9600), 0);
+  ASSERT_EQ(EraseFlashSector(link, 0x84000), 0);
+  link.CloseLink();
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(SavedFlash(state, 0x84000, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(SavedFlash(state, 0x86000, 4), upper);
+}
+
 TEST(SimProcess, PowerCutAndRestartFromTheSavedState) {
   test::TempDir dir;
   const std::string state = dir.file("state");
+  const Bytes record{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF};
   {
     VoksimProcess sim({"--blank", "--state", state, "--cut-after", "2"});
     ASSERT_TRUE(sim.started());
@@ -144,6 +214,8 @@
     EXPECT_EQ(ReceiveFrame(link.Port(), 1500, reply, 500), kErrTimeout);
     link.CloseLink();
     EXPECT_EQ(sim.Stop(), 0);
+    // The unanswered write is in the file before any restart loads it.
+    EXPECT_EQ(SavedFlash(state, 0x86000, 8), record);
   }
   VoksimProcess sim({"--blank", "--state", state});
   ASSERT_TRUE(sim.started());
@@ -153,9 +225,11 @@
   ASSERT_EQ(ReadTargetMemory(link, 0x86000, 8, buf), 0);
   // After the restart, the four written bytes are there and the rest of the sector is still
   // erased.
-  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(buf, buf + 8), record);
   link.CloseLink();
   EXPECT_EQ(sim.Stop(), 0);
+  // A run that only reads leaves the saved record as it was.
+  EXPECT_EQ(SavedFlash(state, 0x86000, 8), record);
 }
 
 TEST(SimProcess, CorruptedReplyIsRecoveredByTheRetry) {
